The editor should ask about unsaved edits when its window closes with changed slots, and stay quiet when nothing differs from the chapter file. Today the closing test only covers a close that brings the question, so an editor that always asked, or that asked after any keystroke, would still pass. Please cover the quiet closes too: an untouched chapter, text typed back to what the file holds, a registered chapter, and name or title edits. Also check that an edit in each of the three text boxes, or a paste, counts as unsaved.

The closing test as it stands ends in one fixed expectation: `askUnsaved` was counted exactly once, with the text "保存されていない変更があります。". Every row of that test therefore expects the question. It says what happens after Save, Discard and Cancel, but nothing about a close that should bring no question at all.

That matters because a wrong question is a real annoyance, and it is easy to introduce. If `windowClosing` asked every time, or if somebody replaced the comparison with a flag that is set on any keystroke, the closing test would stay green. The learner would then be asked about changes that do not exist, and would soon answer without reading.

The header of `EditorScreen` states the rule precisely. `hasUnsavedEdits` returns `editor_.records() != saved_`, and `saved_` holds the slots as read on load or as last saved. So it is a comparison of values, not a record of keystrokes. `Question` has a defaulted `operator==` over `eng`, `jpn` and `third`, which means that all three texts of a slot take part.

I only want to strengthen the tests, because I see nothing wrong in the rule itself. Each new check has to follow from that comparison or from what the header promises: closing with unsaved edits asks, and names and titles are saved at once.

The centre of the work is a table about slot 1's English. Each row gives texts typed one after the other, whether Register is pressed, texts typed after that, whether the result is unsaved, and what line 1 of `T/LEVEL.5` holds at the end. I prefer one table to several small tests, because the rows differ only in their order of typing and saving, and side by side they spell out the rule.

Take the row that types "typed" and then "e5-1" without Register. At present nothing checks this sequence. With the new table, `hasUnsavedEdits` must be false, `close` must return true, the count of `askUnsaved` must be 0 and line 1 must still read "e5-1". An implementation with a flag set on each keystroke would report 1 there and fail.

The opposite row is just as useful. It types "typed", presses Register and then types "e5-1" again. That text equals what the chapter held when the screen opened, but it no longer equals the file, so the edit is unsaved and the question must come once. If a save forgot to refresh `saved_`, this row would wrongly count as clean, and the plain registered row would wrongly count as changed.

In that table I script the answer Discard for every row. For the quiet rows the answer is simply never taken. For the row that does ask, Discard lets the window close and leaves line 1 as Register wrote it, so "typed" is the expected text. Without a scripted answer the dialogs would fall back to Save, and the file would then show the later text instead.

Next come the three boxes. Each box has its own setter in `QuestionEditor`, so each could lose its connection to the slot independently. I make the edit in slot 2 and go back to slot 1 before closing. This shows that the question concerns the whole chapter and not merely the slot on screen. After the answer Save, lines 4 to 6 of the file must hold slot 2, with "typed" in the line of the edited box and the other two lines as they were.

That test needs to pick a box by number. `boxes` already returns the slot number followed by the three texts, so a small helper that uses the same positions, 1 to 3, fits well. The expected list can then be taken from `boxes` in slot 2, changed at one position, and compared with the file. No Japanese or third text has to be spelled out again.

A paste deserves its own two rows, since it changes the slots without any typing. The row "a\tあ" changes slot 1 and must bring the question, while "e5-1\t日5-1\tnote5-1" writes back exactly what slot 1 holds and must not. The file's bytes must be unchanged in both cases: the first answer is Discard, and in the second there is nothing to save.

The chapter name and title follow a different path. They are written as soon as the input box is answered, so they should leave nothing for the closing question. One test changes both, confirms that two input boxes opened, and then expects a quiet close with the new texts in line 5 of `LVNAME` and of `E1.DAT`. In the existing test where "not saved yet" is still in the English box after a name edit, I also check that the slot edit remains unsaved, because writing the name must not hide it.

A few existing tests already reach states worth checking, so I extend them where they stand. After a save and a slot move there is nothing unsaved, and typing "x" changes that. Confirmed pasted rows are unsaved until Register. A paste that is refused or cancelled leaves the editor clean. A save refused because of the emoji leaves the edit unsaved, and so does the answer Cancel on closing. All the checks that are there now stay as they are.

There are two things I am careful about. After a successful `close` I do not touch the form again, since the screen may be on its way to deletion; from then on I read only the scripted dialogs and the files. I also leave out a Save answer whose write is refused. The window probably stays open then, but that depends on how `windowClosing` uses the result of `save`, which still has to be checked before a test relies on it.

@@ -75,6 +75,11 @@
     {
         return {form->slotNumber->text(), form->englishBox->text(), form->japaneseBox->text(), form->thirdBox->text()};
     }
+    // The text boxes by their place in the list of boxes(): 1 English, 2 Japanese, 3 third box.
+    static QLineEdit *textBox(const EditorScreen *form, int place)
+    {
+        return place == 1 ? form->englishBox : place == 2 ? form->japaneseBox : form->thirdBox;
+    }
     // Only CR LF pairs are counted, so a bare LF or a last line without its CR LF would not count.
     // The save test checks the LF count separately for that reason.
     int lineCount(const QString &name) const
@@ -146,7 +151,9 @@
         // The next edit takes the notice away; a slot move alone does not.
         click(form->nextSlotButton);
         QCOMPARE(form->savedLabel->text(), QStringLiteral("登録しました。"));
+        QVERIFY(!form->hasUnsavedEdits());
         QTest::keyClicks(form->englishBox, QStringLiteral("x"));
+        QVERIFY(form->hasUnsavedEdits());
         QCOMPARE(form->savedLabel->text(), QString());
     }
 
@@ -191,6 +198,7 @@
         QCOMPARE(app->dialogs.calls[0].text, QStringLiteral("11番目から3問を貼り付けます。"));
         // Slot 11 is still the one shown after the paste.
         QCOMPARE(boxes(form), QStringList({"11", "apple", "りんご", "名詞"}));
+        QVERIFY(form->hasUnsavedEdits());
         QCOMPARE(app->course.bytes(QStringLiteral("T/LEVEL.5")), before);
 
         click(form->saveButton);
@@ -249,6 +257,7 @@
         // show up here.
         QCOMPARE(form->editor().records(), before);
         QCOMPARE(boxes(form), shown);
+        QVERIFY(!form->hasUnsavedEdits());
     }
 
     // The paste's rule on its own: a chapter of 12 questions with its marker in slot 13.
@@ -391,8 +400,118 @@
         QCOMPARE(app->dialogs.count(QStringLiteral("askUnsaved")), 1);
         QCOMPARE(app->dialogs.calls[0].text, QStringLiteral("保存されていない変更があります。"));
         QCOMPARE(line(QStringLiteral("T/LEVEL.5"), 1), saved);
-        if (!closed)
+        if (!closed) {
             QCOMPARE(form->englishBox->text(), QStringLiteral("typed"));
+            QVERIFY(form->hasUnsavedEdits());
+        }
+    }
+
+    // What counts is the difference from the file as read or last registered, not that a key was
+    // pressed: text typed back to it is no edit, but the text from before Register is one.
+    void onlySlotsThatDifferFromTheFileAreAskedAbout_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // over slot 1's English, one after the other
+        QTest::addColumn<bool>("registered"); // Register is pressed after them
+        QTest::addColumn<QStringList>("typedAfter"); // and these are typed after Register
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("saved"); // slot 1's English in the file afterwards
+        const QString asRead = QStringLiteral("e5-1");
+        const QString changed = QStringLiteral("typed");
+        QTest::newRow("untouched") << QStringList() << false << QStringList() << false << asRead;
+        QTest::newRow("typed back") << QStringList{changed, asRead} << false << QStringList() << false << asRead;
+        QTest::newRow("registered") << QStringList{changed} << true << QStringList() << false << changed;
+        QTest::newRow("typed back to the registered text")
+            << QStringList{changed} << true << QStringList{asRead, changed} << false << changed;
+        QTest::newRow("typed back to the text before Register")
+            << QStringList{changed} << true << QStringList{asRead} << true << changed;
+    }
+    void onlySlotsThatDifferFromTheFileAreAskedAbout()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, registered);
+        QFETCH(QStringList, typedAfter);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, saved);
+        EditorScreen *form = open(5);
+        for (const QString &text : typed)
+            retype(form->englishBox, text);
+        if (registered)
+            click(form->saveButton);
+        for (const QString &text : typedAfter)
+            retype(form->englishBox, text);
+        QCOMPARE(form->hasUnsavedEdits(), unsaved);
+        // Taken only when the question comes; Discard leaves the file as Register wrote it.
+        app->dialogs.unsavedAnswers = {Dialogs::Unsaved::Discard};
+        QVERIFY(form->close());
+        QCOMPARE(app->dialogs.count(QStringLiteral("askUnsaved")), unsaved ? 1 : 0);
+        QCOMPARE(line(QStringLiteral("T/LEVEL.5"), 1), saved);
+    }
+
+    // The edit is made in slot 2 and the window closed from slot 1: the question is about the
+    // whole chapter, not about the slot shown.
+    void anEditInAnyBoxIsAskedAboutFromAnotherSlot_data()
+    {
+        QTest::addColumn<int>("place"); // as textBox takes it
+        QTest::newRow("English") << 1;
+        QTest::newRow("Japanese") << 2;
+        QTest::newRow("third") << 3;
+    }
+    void anEditInAnyBoxIsAskedAboutFromAnotherSlot()
+    {
+        QFETCH(int, place);
+        EditorScreen *form = open(5);
+        click(form->nextSlotButton);
+        QStringList slotTwo = boxes(form);
+        slotTwo[place] = QStringLiteral("typed");
+        retype(textBox(form, place), QStringLiteral("typed"));
+        click(form->previousSlotButton);
+        QCOMPARE(boxes(form), QStringList({"1", "e5-1", "日5-1", "note5-1"}));
+        QVERIFY(form->hasUnsavedEdits());
+        app->dialogs.unsavedAnswers = {Dialogs::Unsaved::Save};
+        QVERIFY(form->close());
+        QCOMPARE(app->dialogs.count(QStringLiteral("askUnsaved")), 1);
+        // Slot 2 is lines 4 to 6 of the file.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(line(QStringLiteral("T/LEVEL.5"), 3 + i), slotTwo[i]);
+    }
+
+    // Pasted rows count as typed text does: a row equal to the slot it lands on changes nothing.
+    void aPasteIsAskedAboutWhenItChangesASlot_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("new texts") << QStringLiteral("a\tあ\n") << true;
+        QTest::newRow("the texts already there") << QStringLiteral("e5-1\t日5-1\tnote5-1\n") << false;
+    }
+    void aPasteIsAskedAboutWhenItChangesASlot()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, unsaved);
+        const QByteArray before = app->course.bytes(QStringLiteral("T/LEVEL.5"));
+        EditorScreen *form = open(5);
+        QGuiApplication::clipboard()->setText(clipboard);
+        click(form->pasteButton);
+        QCOMPARE(app->dialogs.count(QStringLiteral("confirm")), 1);
+        QCOMPARE(form->hasUnsavedEdits(), unsaved);
+        app->dialogs.unsavedAnswers = {Dialogs::Unsaved::Discard};
+        QVERIFY(form->close());
+        QCOMPARE(app->dialogs.count(QStringLiteral("askUnsaved")), unsaved ? 1 : 0);
+        QCOMPARE(app->course.bytes(QStringLiteral("T/LEVEL.5")), before);
+    }
+
+    // The name and the title are written at once, so they leave nothing to ask about.
+    void nameAndTitleEditsLeaveNothingUnsaved()
+    {
+        EditorScreen *form = open(5);
+        app->dialogs.textAnswers = {QStringLiteral("五"), QStringLiteral("動物")};
+        QTest::mouseDClick(form->chapterLabel, Qt::LeftButton);
+        QTest::mouseDClick(form->titleLabel, Qt::LeftButton);
+        QCOMPARE(app->dialogs.count(QStringLiteral("askText")), 2);
+        QVERIFY(!form->hasUnsavedEdits());
+        QVERIFY(form->close());
+        QCOMPARE(app->dialogs.count(QStringLiteral("askUnsaved")), 0);
+        QCOMPARE(line(QStringLiteral("LVNAME"), 5), QStringLiteral("五"));
+        QCOMPARE(line(QStringLiteral("E1.DAT"), 5), QStringLiteral("動物"));
     }
 
     // Another copy of the program (or the teacher's text editor) changes the file while this
@@ -476,6 +595,8 @@
         now.removeAt(4);
         QCOMPARE(now, was);
         QCOMPARE(form->englishBox->text(), QStringLiteral("not saved yet"));
+        // Writing the name does not pass the slot's edit off as saved.
+        QVERIFY(form->hasUnsavedEdits());
         QCOMPARE(app->course.bytes(QStringLiteral("E1.DAT")), titlesBefore);
     }
 
@@ -549,6 +670,8 @@
         const QString message = app->dialogs.calls.last().text;
         QVERIFY2(message.contains(QStringLiteral("😀")) && message.contains(QStringLiteral("U+1F600")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("2番目の「日本語」")), qPrintable(message));
+        // A refused save leaves the edit unsaved.
+        QVERIFY(form->hasUnsavedEdits());
         QCOMPARE(app->course.bytes(QStringLiteral("T/LEVEL.5")), before);
         QCOMPARE(form->savedLabel->text(), QString());
 
